Ragdoll setup mistakes are hard to diagnose. The wake warning says a figure and a twin are needed but not which one is missing. Nothing is logged when no body matches a bone, when several bodies share a bone's name, or when one body sits below another. A bone destroyed before the ragdoll wakes causes a null dereference. Activate returns silently without a usable twin or figure, and silently skips links whose body or bone is gone. Log a specific warning for these cases and survive the missing bone. What gets linked, placed and switched on should otherwise stay as it is.

The ragdoll depends on data that people assemble by hand: a twin whose bodies carry the names of the figure's bones. When that data is wrong, the usual symptom is a figure that does not go limp or that twitches, and the log is the first place anyone looks. At present the log says little. MakeLinks reports "needs a figure and a twin" whichever of the two is absent, and Activate has a bare return when either pointer is null.

The most serious gap is in the linking loop. After BoneIndex finds a name, the code takes f->Bone(bone) and calls b->rotation() straight away. Figure documents a null entry as an absent bone, and EnsureBound rebinds only a figure that is not bound yet. So if a bone is destroyed after the figure wakes and before the ragdoll does, its name probably still resolves to an index while the transform is null, and Awake dereferences it. Activate already checks for a null bone, so the same state is accepted there and fatal here.

For the missing bone I log a warning and continue, which is what the loop already does for a body that matches no bone. The remaining bodies still get their links. Giving up on the whole ragdoll would be harsher than the neighbouring case and would cost the figure its healthy bodies too.

The first warning keeps its opening words and gains a reason. With a figure present and twin empty, today's text is Ragdoll "Dude": needs a figure and a twin, and the new one ends with "; the twin is missing". When the figure is absent, the reason says that none is set and the object has none, because the lookup tries the figure field first and then GetComponent. Keeping the old words at the front means a substring search for them still succeeds, though a comparison with the exact line would not, so any such comparison has to be looked for.

Two mistakes concern the shape of the twin. The header promises that no body's transform moves with another's, but nothing checks it. I look for a RigidBody above each linked body and warn if there is one. The search has to stop at the twin: the twin may still sit inside the figure's hierarchy at wake, and a body on some outer object is harmless. That is why the helper accepts the body it finds only if that body is the twin's root or below it. Testing for a direct child of the root would be simpler, but it would also complain about an empty grouping object, which does not drag any body along.

The other mistake is a repeated name. With bodies "Hips", "Hips" and "Spine", two links carry the same bone index, and today this passes without a word while both bodies drive one bone. Once links_ is sorted by bone, duplicates are neighbours, so comparing each link with the previous one is enough and needs no extra container. The example yields one warning naming "Hips". With three bodies called "Hips", the second link triggers the report, and the third is skipped because the link two places before it already has the same bone. I keep all the links: dropping one would change the body count and leave a body unplaced, and the code has no basis for choosing which one the designer meant.

If links_ is empty after the loop, a separate warning names the twin and the figure. This covers a twin with no bodies at all, for which the per-body warnings have nothing to say. When every name is wrong, the summary follows the individual warnings, and I accept that small overlap because it states the consequence.

In Activate, the null check on t and f covers several situations that need different fixes. The order of the reasons matters. linked_ starts false and should become true when MakeLinks runs, so it identifies a call that arrives before Awake. Next, an empty links_ means that nothing was linked at wake. This must come before the twin and figure reasons: if the twin is assigned only after wake, fig_ is probably still empty, and "its figure is gone" would send the reader after the wrong object. Only then do I blame a twin or a figure that has disappeared.

For instance, another component may call Activate from its own Awake before the ragdoll has woken. Now the call returns and leaves no trace. With the change it still returns, but logs Ragdoll "Dude": cannot activate, it has not woken yet. I considered making the links on demand at that point, but Awake calls MakeLinks again and then switches the twin off, so the activation would be undone anyway. That would be a change of lifecycle, not better reporting.

Inside the placing loop, a link with a null body or bone is skipped as before, but now with a message. Bodies are matched to bones by name, so whichever of the two survives identifies the link: a missing body is reported through its bone, a missing bone through its body, and a link that has lost both gets a message without a name. A whole twin with a working figure and intact links logs nothing here.

These warnings repeat on each Activate call that meets the problem. Activation is probably an occasional event, but a caller that retries every frame would fill the log, so that use should be checked. I do not add a remembered flag, since it would need new state in the class and would hide a second, different failure.

Tests should capture the log and cover each wake case, including a bone destroyed between the figure's wake and the ragdoll's, where the other bodies must still link. They should also check that three bodies of one name give a single warning, that a body above the twin's root gives none, and that a well-formed twin stays silent through wake and Activate. For Activate, the early call, the vanished twin and the vanished figure each deserve a check of their reason.

@@ -4,6 +4,8 @@
  * bodies by those offsets. From then on FixedUpdate pulls the bodies towards targets that
  * CaptureTargets took from the bones, and LateUpdate blends the bodies' poses back onto the bones.
  * Without a figure or twin at wake no links are made, and the later calls have nothing to move.
+ * A twin that does not fit its figure is reported by warnings at wake, and bodies or bones that
+ * have gone since are reported by Activate; whatever can still be linked or placed is.
  */
 #include "engine/anim/Ragdoll.h"
 
@@ -18,6 +20,19 @@
 
 namespace engine {
 
+namespace {
+
+// The body within the twin that `body` lies below, or null. The twin may still be inside the
+// figure's hierarchy, so a body above the twin's own root does not count.
+RigidBody* BodyAbove(const RigidBody* body, const GameObject* twinRoot) {
+    Transform* parent = body->transform()->parent();
+    if (!parent) return nullptr;
+    RigidBody* above = parent->GetComponentInParent<RigidBody>(true);
+    return above && above->transform()->IsChildOf(twinRoot->transform()) ? above : nullptr;
+}
+
+}  // namespace
+
 void Ragdoll::Awake() {
     MakeLinks();
     if (GameObject* t = twin.Get(); t && t->activeSelf()) t->SetActive(false);
@@ -29,7 +44,10 @@
     Figure* f = figure ? figure.Get() : GetComponent<Figure>();
     GameObject* t = twin.Get();
     if (!f || !t) {
-        Log::WarningF("Ragdoll \"{}\": needs a figure and a twin", name());
+        const char* missing = f   ? "the twin is missing"
+                              : t ? "no figure is set and its object has none"
+                                  : "both are missing";
+        Log::WarningF("Ragdoll \"{}\": needs a figure and a twin; {}", name(), missing);
         return;
     }
     f->EnsureBound();
@@ -42,6 +60,15 @@
             continue;
         }
         Transform* b = f->Bone(bone);
+        if (!b) {
+            // The figure keeps the name of a bone destroyed after it was bound.
+            Log::WarningF("Ragdoll \"{}\": the figure's bone for body \"{}\" is gone", name(), body->name());
+            continue;
+        }
+        // Still linked, but placing the outer body also moves the inner one.
+        if (RigidBody* above = BodyAbove(body, t))
+            Log::WarningF("Ragdoll \"{}\": body \"{}\" lies below body \"{}\" and moves along with it", name(),
+                          body->name(), above->name());
         Transform* bt = body->transform();
         Quaternion inv = glm::inverse(b->rotation());
         Link l{};
@@ -55,6 +82,17 @@
     }
     // Parents first, so mapping a bone sees its parent already placed.
     std::sort(links_.begin(), links_.end(), [](const Link& a, const Link& b) { return a.bone < b.bone; });
+    if (links_.empty())
+        Log::WarningF("Ragdoll \"{}\": twin \"{}\" has no body for any bone of figure \"{}\"", name(), t->name(),
+                      f->name());
+    // Sorted by bone, bodies that share one are neighbours.
+    for (size_t i = 1; i < links_.size(); ++i) {
+        if (links_[i].bone != links_[i - 1].bone) continue;
+        // Reported at the second body; a third of the same name adds nothing.
+        if (i > 1 && links_[i - 2].bone == links_[i].bone) continue;
+        Log::WarningF("Ragdoll \"{}\": twin \"{}\" has several bodies named \"{}\", all driving one bone", name(),
+                      t->name(), links_[i].body.Get()->name());
+    }
 }
 
 bool Ragdoll::IsActive() const {
@@ -65,12 +103,30 @@
 void Ragdoll::Activate(const Vector3& velocity) {
     GameObject* t = twin.Get();
     Figure* f = fig_.Get();
-    if (!t || !f) return;
+    if (!t || !f) {
+        // Links are made at wake only, so a twin or figure supplied later is no help; that reason
+        // goes before the ones about something having gone.
+        const char* why = !linked_         ? "it has not woken yet"
+                          : links_.empty() ? "nothing was linked when it woke"
+                          : !t             ? "its twin is gone"
+                                           : "its figure is gone";
+        Log::WarningF("Ragdoll \"{}\": cannot activate, {}", name(), why);
+        return;
+    }
     if (t->transform()->parent()) t->transform()->SetParent(nullptr, true);
     for (Link& l : links_) {
         RigidBody* body = l.body.Get();
         Transform* bone = f->Bone(l.bone);
-        if (!body || !bone) continue;
+        if (!body || !bone) {
+            // The two were matched by name, so whichever is left tells which link is broken.
+            if (bone)
+                Log::WarningF("Ragdoll \"{}\": the body for bone \"{}\" is gone", name(), bone->name());
+            else if (body)
+                Log::WarningF("Ragdoll \"{}\": the bone for body \"{}\" is gone, body not placed", name(), body->name());
+            else
+                Log::WarningF("Ragdoll \"{}\": a body and its bone are both gone", name());
+            continue;
+        }
         Quaternion r = bone->rotation();
         // Bodies are placed while an inactive twin is still off, since its joints take their zero
         // from the poses at switch-on.
